The usage statistics file can hold days that are not written as "yyyy-MM-dd", and the dashboard handles these badly. If the stored last usage day is unreadable text or an unpadded date such as "2026-7-7", the streak can stop counting and show as 0, however often the user dictates. Unpadded entries in the daily counts are missing from this week's figures and can outlive the period for which days are kept.

Unpadded dates should count as the days they name, and an unreadable last day should let the streak start again at 1. The next dictation should leave the stored days in the normal form.

The dashboard treats days as text. `record()` decides whether the streak goes on with `stats_.lastUsageDate < today`, and it drops old days with `it.key() < cutoff`. Both comparisons are correct only for keys of the shape "%04d-%02d-%02d", because string order is day order for that shape alone. The figures come from a JSON file, where `lastUsageDate` and the keys of `dailyCharacters` are plain strings, so nothing in their type guarantees that shape.

The parser is more tolerant than the comparisons. `DayKeys::date()` splits a key at the hyphens and wants three numbers that form a date, so "2026-7-7" is a valid day to it. The daily pass therefore accepts such a key as readable and then compares its raw text with the cutoff. The key passes the first check and gives a meaningless answer to the second.

The streak has the worse failure, because it does not check readability at all. Suppose that `lastUsageDate` is "unknown" and today is "2026-07-08". The letter "u" sorts after the digit "2", so `stats_.lastUsageDate < today` is false, and the string is not empty either. The whole block is skipped, `lastUsageDate` is never replaced, and the next record meets the same situation. The code takes garbage for a clock that was set back and waits for a day that never comes.

An unpadded date fails in the same way, though not for ever. Take `lastUsageDate` "2026-7-7", `currentStreakDays` 4 and today "2026-07-08". At the sixth character "7" is compared with "0", so yesterday appears to lie after today. The present lines leave the streak at 4 and the stored day as it is. `snapshot()` then compares "2026-7-7" with today and yesterday as text, matches neither and reports 0. With the new lines the last day reads as "2026-07-07", which equals `yesterday`, so the record raises the streak to 5 and stores "2026-07-08".

The daily counts show two smaller symptoms. `snapshot()` looks up each day of the week with `dailyCharacters.value(key, 0)`, so 300 characters stored under "2026-7-7" give 0 for that Tuesday. For the same today the cutoff is "2026-05-14", and a key "2026-4-1" sorts after it, so the pass keeps a day that it should drop. Under the new lines Tuesday shows 300, and "2026-4-1" becomes "2026-04-01" and goes.

The cure is to bring a key into the fixed shape before it is compared. `DayKeys` already offers both halves: `date()` reads a key and `dayKey()` writes one. A small helper, `fixedShape`, chains them and gives an empty string when the key is not a day. I prefer this to a second parser in this file, because the rule for what counts as a readable day then stays in one place.

I considered repairing the figures once in the constructor. That would be shorter, but the calendar and time zone are meant to be read from the clock at each operation, and `stats()` would no longer report what the file holds straight after loading. Repairing in `record()` fits better, since that is where days are already cleaned up and where the figures go on to the writer. The price is that `snapshot()` must cope with unrepaired keys until the first record.

In `record()` the erase loop becomes a call to `keptDays`, which builds a new map. Building it anew matters because two keys can name the same day: today's count has just been stored under "2026-07-08" while the file may also hold "2026-7-8". The two counts are added with `addSaturating`, like the other sums here, so neither replaces the other. The pass still runs once per day, and the reason in its comment still holds, except that a second pass would now change nothing rather than remove nothing.

The streak block now begins by asking whether `lastUsageDate` differs from `today`. For the second and later records of a day it does not, so the usual case costs one string comparison and no date parsing under the lock. Otherwise the last day is brought into shape. An empty result, whether from no last day or an unreadable one, starts the streak at 1. An earlier day continues the streak if it is yesterday and restarts it if not.

If the last day is today in another shape, or really lies after today, the streak stays untouched and only the spelling of the stored day is corrected. This preserves the deliberate rule for a clock that was set back. I do not want to put a limit on how far ahead the last day may be, because that is a separate decision about behaviour and not a misread key.

In `snapshot()` the map is copied under the lock and the week is worked out afterwards. A `QMap` copy shares its data, so the locked part stays short, and parsing keys while holding the mutex would be the wrong trade. The streak line compares the last day in its fixed shape. It takes `today` directly when the strings are already equal, which avoids parsing in the common case.

Reading every key's date is costly enough that the comment in `record()` mentions it, and I do not want each opening of the usage settings to pay for it. `usageOfDays` therefore does the direct lookups first and then looks only at keys that `hasFixedShape` rejects. It also skips a key that `fixedShape` returns unchanged, for example one with a five-digit year, because the direct lookup has already counted it. An unreadable key gives an empty string and is skipped too, so it cannot match an empty entry in `week`.

For a file whose days are all real dates in the normal form, the results should be the same as now. `keptDays` keeps the same keys as the loop did, the streak takes the same branches, and the week comes from the same lookups. The visible difference for a damaged file is that the next record writes it back with repaired days, which needs no change to the format.

Tests should load a file with `lastUsageDate` "unknown" and check that one record gives a streak of 1 with today stored. A second case should use "2026-7-7" with a streak of 4 on "2026-07-08", expecting 4 from `snapshot()` before a record and 5 after it. For the daily counts, a file with both "2026-7-7" and "2026-07-07" should show their sum in `thisWeek`, and after a record it should hold only the padded key. A last day after today, written in the normal form, should still leave the streak alone.

@@ -9,6 +9,26 @@
 namespace sorvane {
 
 namespace {
+
+// Whether `key` is written as four, two and two digits with hyphens between them. Only keys of this shape sort as
+// days do, and only they are what DayKeys writes for the years up to 9999.
+bool hasFixedShape(const QString& key) {
+  if (key.size() != 10) return false;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar c = key[i];
+    const bool hyphenExpected = i == 4 || i == 7;
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (hyphenExpected ? c != QLatin1Char('-') : !isDigit) return false;
+  }
+  return true;
+}
+
+// The day that `key` names, as DayKeys writes it ("2026-7-5" gives "2026-07-05"), or "" when it names none. The
+// file may hold keys of any shape; they must pass through here before they are compared as text.
+QString fixedShape(const QString& key, const DayKeys& days) {
+  const std::optional<QDateTime> start = days.date(key);
+  return start ? days.dayKey(*start) : QString();
+}
 
 // The entries of a count map, in key order.
 std::vector<AppUsage> appsOf(const QMap<QString, int64_t>& byApp) {
@@ -16,6 +36,33 @@
   apps.reserve(byApp.size());
   for (auto it = byApp.cbegin(); it != byApp.cend(); ++it) apps.push_back({it.key(), it.value()});
   return apps;
+}
+
+// The counts of `daily` from the day `cutoff` on, each under its day's key in the fixed shape. Keys that name the
+// same day are added together; keys that name no day are left out.
+QMap<QString, int64_t> keptDays(const QMap<QString, int64_t>& daily, const QString& cutoff, const DayKeys& days) {
+  QMap<QString, int64_t> kept;
+  for (auto it = daily.cbegin(); it != daily.cend(); ++it) {
+    const QString key = fixedShape(it.key(), days);
+    if (key.isEmpty() || key < cutoff) continue;
+    kept[key] = addSaturating(kept.value(key, 0), it.value());
+  }
+  return kept;
+}
+
+// The characters of each day of `week` (an empty key counts 0), with those that `daily` holds under a key of
+// another shape.
+QList<DailyUsage> usageOfDays(const QStringList& week, const QMap<QString, int64_t>& daily, const DayKeys& days) {
+  QList<DailyUsage> usage;
+  for (const QString& key : week) usage.append({key, key.isEmpty() ? 0 : daily.value(key, 0)});
+  for (auto it = daily.cbegin(); it != daily.cend(); ++it) {
+    if (hasFixedShape(it.key())) continue;  // the lookup above was enough, and reading a date is slow
+    const QString key = fixedShape(it.key(), days);
+    if (key.isEmpty() || key == it.key()) continue;
+    const qsizetype day = week.indexOf(key);
+    if (day >= 0) usage[day].characters = addSaturating(usage[day].characters, it.value());
+  }
+  return usage;
 }
 
 // Puts the `count` first entries by characters (most first; equal counts by name ascending) at the front, in
@@ -81,26 +128,26 @@
 
     stats_.dailyCharacters[today] = addSaturating(stats_.dailyCharacters.value(today, 0), characters);
     // Once per day: until today changes, the only key added since the last pass is today's, which is kept, so a
-    // second pass would remove nothing (and checking each key's date in the time zone is most of a record's cost).
+    // second pass would change nothing (and checking each key's date in the time zone is most of a record's cost).
     if (!cutoff.isEmpty() && prunedOnDay_ != today) {
       prunedOnDay_ = today;
-      for (auto it = stats_.dailyCharacters.begin(); it != stats_.dailyCharacters.end();) {
-        if (!days.date(it.key()) || it.key() < cutoff) {
-          it = stats_.dailyCharacters.erase(it);
+      stats_.dailyCharacters = keptDays(stats_.dailyCharacters, cutoff, days);
+    }
+
+    // A last day after today means the clock was set back: keep the streak until the calendar catches up. A last
+    // day that cannot be read says nothing about the streak, which then starts again as it does without one.
+    if (stats_.lastUsageDate != today) {
+      const QString lastDay = fixedShape(stats_.lastUsageDate, days);
+      if (lastDay.isEmpty() || lastDay < today) {
+        if (!lastDay.isEmpty() && lastDay == yesterday) {
+          stats_.currentStreakDays = addSaturating(stats_.currentStreakDays, 1);
         } else {
-          ++it;
+          stats_.currentStreakDays = 1;
         }
+        stats_.lastUsageDate = today;
+      } else {
+        stats_.lastUsageDate = lastDay;  // the same day, in the shape that compares
       }
-    }
-
-    // A last day after today means the clock was set back: keep the streak until the calendar catches up.
-    if (stats_.lastUsageDate.isEmpty() || stats_.lastUsageDate < today) {
-      if (stats_.lastUsageDate == yesterday) {
-        stats_.currentStreakDays = addSaturating(stats_.currentStreakDays, 1);
-      } else {
-        stats_.currentStreakDays = 1;
-      }
-      stats_.lastUsageDate = today;
     }
 
     figures = stats_;
@@ -129,6 +176,7 @@
 
   int64_t totalCharacters = 0, totalAudioDurationMs = 0, totalSessions = 0, streakDays = 0;
   QString lastUsageDate;
+  QMap<QString, int64_t> dailyCharacters;  // shares its data with stats_ until the next record
   std::vector<AppUsage> apps;
   LocalUsageSnapshot s;
   {
@@ -139,8 +187,9 @@
     streakDays = stats_.currentStreakDays;
     lastUsageDate = stats_.lastUsageDate;
     apps = appsOf(stats_.charactersByApp);
-    for (const QString& key : week) s.thisWeek.append({key, key.isEmpty() ? 0 : stats_.dailyCharacters.value(key, 0)});
-  }
+    dailyCharacters = stats_.dailyCharacters;
+  }
+  s.thisWeek = usageOfDays(week, dailyCharacters, days);
 
   s.totalCharacters = totalCharacters;
   if (totalAudioDurationMs >= 1) {
@@ -151,7 +200,9 @@
     const double speaking = static_cast<double>(std::max<int64_t>(totalAudioDurationMs, 0)) / 1000.0;
     s.savedTimeSeconds = std::max(typing - speaking, 0.0);
   }
-  if (!lastUsageDate.isEmpty() && (lastUsageDate == today || lastUsageDate == yesterday)) s.streakDays = streakDays;
+  // The last day may still be as the file had it, when nothing was recorded since.
+  const QString lastDay = lastUsageDate == today ? today : fixedShape(lastUsageDate, days);
+  if (!lastDay.isEmpty() && (lastDay == today || lastDay == yesterday)) s.streakDays = streakDays;
   if (totalSessions >= 1) {
     s.averageCharsPerSession = static_cast<double>(totalCharacters) / static_cast<double>(totalSessions);
   }
